The pattern window tests follow an armed "Clear beat" only up to the click that clears the column. Backing out of it has no test there, so a cancel that wiped cells, left its prompt on screen or stayed armed would go unnoticed and could cost a user their pattern. Please cover cancelling an armed "Clear beat", including a grid click made afterwards.

The present "Clear beat" case dispatches command 503, checks that ClickMode::ClearBeat is armed and that a visible label reads "Click over the column". Near its end it expects the mode to be disarmed, the column to hold 0, the neighbouring cell to keep 90 and the label to go away. That is the path where the user goes through with the clear. The program also offers cancelClickModes(), which by its description is what Escape does: every armed mode is disarmed, its prompt is closed, nothing changes, and the result says whether a mode was armed. I want that promise pinned down next to the path that clears.

The new case needs the same question about the prompt that the existing one asks twice, once in a loop over a stored list of labels and once in a lambda inside QTRY_VERIFY. A third copy of the search would be poor, so I move it into one small function in the anonymous namespace. It calls findChildren on each call, which matters because QTRY_VERIFY evaluates its expression repeatedly and a stored list could hold labels that have since been deleted. The existing checks keep their meaning: the label must be visible after command 503 and must disappear after the clear.

I call cancelClickModes() directly instead of sending an Escape key to the window. The function's contract is stated, whereas which widget receives the key while the prompt is open is something I would still have to check. The direct call tests the cancelling itself and does not depend on keyboard focus. It leaves the key's route to the function untested, and I accept that for this case.

For an example, the new case puts 90 into step 3 of lines 0 and 12 and arms the mode. After the cancel both cells must still read 90. If cancelling cleared the column, they would read 0 and the comparison would fail, while the present checks would all still pass because none of them cancels. The first call must return true and a second one false, since by then no mode is armed. The prompt is awaited with QTRY_VERIFY, as in the existing case, because its label may need the event loop before it goes away.

The last step clicks line 7 in the same column. If some part of the armed mode survived the cancel, this click would clear the column, so lines 0 and 12 are compared with 90 once more. I do not assert what happens to the clicked cell. Closing the prompt may leave the pattern window inactive, and a first click into an inactive window probably only activates it, so such a check could fail for a reason that has nothing to do with cancelling. Whatever that click does to its own cell, the other cells of the column must stay as they are.

@@ -29,6 +29,15 @@
 void postToFrame(uint32_t message, uintptr_t wParam, intptr_t lParam)
 {
     QVERIFY(platform::postMessage(platform::findWindow("Vamelko"), message, wParam, lParam));
+}
+
+// Searches for the labels afresh on each call, so it can be used in a QTRY_ macro. A list collected
+// earlier could hold labels deleted since then.
+bool clearBeatPromptShown()
+{
+    for (QLabel* label : theFrame()->findChildren<QLabel*>())
+        if (label->isVisible() && label->text() == QLatin1String("Click over the column")) return true;
+    return false;
 }
 }  // namespace
 
@@ -171,11 +180,7 @@
         setCellAt(d, 0, 0, 4, 90);
         DispatchCommand(503);
         QVERIFY(clickModeArmed(ClickMode::ClearBeat));
-        const auto labels = theFrame()->findChildren<QLabel*>();
-        bool promptShown = false;
-        for (QLabel* label : labels)
-            promptShown |= label->isVisible() && label->text() == QLatin1String("Click over the column");
-        QVERIFY(promptShown);
+        QVERIFY(clearBeatPromptShown());
 
         const GridGeometry g = window->ComputeGridGeometry();
         // A click on the names misses the grid, so it must neither clear anything nor use up the
@@ -188,13 +193,29 @@
         QVERIFY(!clickModeArmed(ClickMode::ClearBeat));
         for (int line : {0, 7, 12, 24}) QCOMPARE(int(cellAt(d, 0, line, 3)), 0);
         QCOMPARE(int(cellAt(d, 0, 0, 4)), 90);
-        // QTRY_VERIFY evaluates its expression again on each try, so the lambda searches for the
-        // labels afresh. The list collected earlier could hold labels deleted since then.
-        QTRY_VERIFY([&] {
-            for (QLabel* label : theFrame()->findChildren<QLabel*>())
-                if (label->isVisible() && label->text() == QLatin1String("Click over the column")) return false;
-            return true;
-        }());
+        QTRY_VERIFY(!clearBeatPromptShown());
+    }
+
+    void cancelledClearBeatLeavesTheColumn()
+    {
+        Document& d = program->document();
+        PatternWindow* window = program->pattern(1);
+        for (int line : {0, 12}) setCellAt(d, 0, line, 3, 90);
+        DispatchCommand(503);
+        QVERIFY(clickModeArmed(ClickMode::ClearBeat));
+        QVERIFY(clearBeatPromptShown());
+
+        QVERIFY(cancelClickModes());
+        QVERIFY(!clickModeArmed(ClickMode::ClearBeat));
+        QTRY_VERIFY(!clearBeatPromptShown());
+        for (int line : {0, 12}) QCOMPARE(int(cellAt(d, 0, line, 3)), 90);
+        // No mode is armed any more, so a second cancel has nothing to report.
+        QVERIFY(!cancelClickModes());
+
+        // A click in the column after the cancel must not clear it. The clicked cell itself is not
+        // checked, because the click may only activate the window again.
+        clickWindow(window, cellCentre(window, 7, 3));
+        for (int line : {0, 12}) QCOMPARE(int(cellAt(d, 0, line, 3)), 90);
     }
 
     void rightClickAuditionsTheLine()
